The simulator tests for the device list only cover a dialog that the user opens by hand. The start-up entry, `device_list_open_at_start`, is not exercised here, although it decides whether an operator gets the last mixer back after a restart. Cover it against real simulator processes. With reconnect requested, start-up connects to the mixer used last, even when another one answers too. Without the request, or when that mixer does not answer, the list stays open and no device is chosen. The same holds when no usable device answers. Keep the existing checks.

The file's opening comment states its scope: a real scan lists the simulator, and real clicks on its entry and on "Connect" choose it. That is the manual path. The dialog has a second way in, `device_list_open_at_start(bool reconnect)`, whose contract says that the first scan connects to the mixer used last when it finds it, and that the list stays open when it does not. No test here calls that function, so the path that runs without any click goes unchecked against a real scan.

This path deserves an end-to-end test because it joins several parts. "Connect" has to remember the mixer in the settings file, the delayed scan has to find it on the network again, and the match has to lead to the same connection that a click makes. A mistake in any one of them either leaves the operator facing the list after each restart or, worse, connects to the wrong mixer. Only a real scan after a real choice shows that the parts agree.

I want the remembered mixer to come from real use and not from a settings file written by the test. Writing the file directly would tie these tests to its section and key names, which are not their concern. So the fixture gets `connect_to_only_entry`, which opens the list, lets the scan run, clicks the single entry and then clicks "Connect". Its preconditions are `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

A second helper, `start_up`, imitates a restart as far as one process can. It calls `link_state_reset`, opens the list through the start-up entry and steps the fake clock by `DEVICE_LIST_SCAN_DELAY_MS`, which is 100. The reset matters for the assertions: it sets `device_address` to 0 and `read_finish_armed` to false. Without it, a value left by the earlier manual connection could make a reconnect that did nothing look successful. The reset leaves the settings file alone, so the remembered mixer survives it as it would a real restart.

The main case uses two simulators, "Stage left" on 127.0.0.2 and "Monitor" on 127.0.0.3. While only 127.0.0.2 is scanned, the test connects to it by clicks, and `device_address` must then be 0x7F000002. From there both addresses are scanned. Having two candidates is important: with only one device, code that connects to whatever answers first would pass as easily as code that looks for the remembered mixer.

With `start_up(false)` the dialog must still be open, show both entries, and leave `device_address` at 0. The test then closes the dialog and calls `start_up(true)` with the same two devices and the same remembered mixer. This time the dialog must be gone, `device_address` must be 0x7F000002, and `read_finish_armed` must be true, which shows that everything is read anew. The two halves differ only in the argument, so a failure points straight at how the flag is handled.

The opposite case needs a different mixer on the network. The test connects to 127.0.0.2 first and then scans only 127.0.0.3, so the remembered mixer cannot answer whereas "Monitor" does. After `start_up(true)` the expected list is exactly "Monitor (127.0.0.3)", the dialog stays open and the address is 0. I narrow `scan_addresses` instead of stopping the first process, because the scan then gets no answer from the remembered mixer either way, and the result does not depend on how a closed port behaves on loopback.

The existing test where nothing usable answers is a natural place for one more start-up check. It already runs a device with the foreign identity E002:21 and scans another address as well. At its end the dialog is still open, so I close it before starting up again; otherwise the call would meet the open dialog instead of building a new one. Nothing has been remembered in that test, so even with reconnect requested the list must stay open and empty, with no device chosen.

The comparison of list contents also needs some care. The first test builds sorted "name (address)" strings inline because the two devices answer in no fixed order. The start-up cases need the same strings, so I move that construction into `entry_lines` and let the first test use it. Its `ASSERT_EQ` on two rows and its expected strings stay as they are, and `rows` is still needed there to find the entry to click. For the two start-up devices the sorted result is "Monitor (127.0.0.3)" followed by "Stage left (127.0.0.2)", whichever answers first.

Pointer lifetime is the main trap in these sequences. The dialog record lives only as long as its overlay, so a `DeviceListDialog*` taken before a close must not be used afterwards. The new checks therefore ask `device_list_dialog()` again after each start-up, and only once `device_list_is_open()` has been asserted. The reconnecting case never touches a dialog pointer, since the dialog should be gone by then.

Some things I leave out on purpose. Whether a later "Refresh" may still reconnect is probably settled by the word "first" in the contract, but it is a separate question about the button. The rule by which the settings or the environment choose the argument belongs to start-up code and not to this dialog. `std::string` and `std::vector` now appear in the fixture's own helpers, so the file includes both headers directly, and the opening comment mentions start-up so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 // The device list dialog against the stand-in tavro8-sim on loopback: a real scan lists
-// it, and real clicks on its entry and on "Connect" choose it.
+// it, and real clicks on its entry and on "Connect" choose it. At start-up the first scan
+// finds the mixer used last again and connects to it without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/env_config.h"
@@ -34,6 +37,31 @@
     while (std::fgets(buffer, sizeof buffer, console_)) text += buffer;
     return text;
   }
+  // "name (address)" of each entry, sorted: the devices answer in no fixed order.
+  static std::vector<std::string> entry_lines(const DeviceListDialog* d) {
+    std::vector<std::string> lines;
+    for (const Box* e : entries(d)) lines.push_back((entry_text(e, 0) + " " + entry_text(e, 1)).toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Opens the list and connects to the one device it finds, by real clicks.
+  void connect_to_only_entry() {
+    device_list_open();
+    step(DEVICE_LIST_SCAN_DELAY_MS);
+    DeviceListDialog* d = device_list_dialog();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(entries(d).size(), 1u) << console_text();
+    layout();
+    click(centre(entries(d)[0]));
+    click(centre(d->connect));
+    ASSERT_FALSE(device_list_is_open());
+  }
+  // The program starts anew with the settings file as it is, up to the end of the first scan.
+  void start_up(bool reconnect) {
+    link_state_reset();
+    device_list_open_at_start(reconnect);
+    step(DEVICE_LIST_SCAN_DELAY_MS);
+  }
   std::FILE* console_ = nullptr;
 };
 
@@ -60,10 +88,7 @@
   click(centre(d->refresh));
   std::vector<Box*> rows = entries(d);
   ASSERT_EQ(rows.size(), 2u);
-  // The two answer in no fixed order.
-  std::vector<std::string> listed;
-  for (Box* r : rows) listed.push_back((entry_text(r, 0) + " " + entry_text(r, 1)).toStdString());
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = entry_lines(d);
   EXPECT_EQ(listed, (std::vector<std::string>{"Stage left (127.0.0.2)", "TAVRO8 (127.0.0.3)"}));
 
   Box* stage_left = entry_text(rows[0], 0) == "Stage left" ? rows[0] : rows[1];
@@ -80,6 +105,44 @@
   EXPECT_TRUE(read_finish_armed);  // everything is read anew
 }
 
+TEST_F(DeviceListSimTest, StartUpConnectsToTheMixerUsedLastWhenAskedTo) {
+  SimProcess mixer({"--name", "Stage left"});  // 127.0.0.2
+  ASSERT_TRUE(mixer.ready()) << mixer.errors();
+  SimProcess other({"--address", "127.0.0.3", "--name", "Monitor"});
+  ASSERT_TRUE(other.ready()) << other.errors();
+  env_config.scan_addresses = {0x7F000002};
+  ASSERT_NO_FATAL_FAILURE(connect_to_only_entry());
+  ASSERT_EQ(device_address.load(), 0x7F000002u);
+
+  env_config.scan_addresses = {0x7F000002, 0x7F000003};
+  start_up(false);
+  ASSERT_TRUE(device_list_is_open());
+  EXPECT_EQ(entry_lines(device_list_dialog()),
+            (std::vector<std::string>{"Monitor (127.0.0.3)", "Stage left (127.0.0.2)"}));
+  EXPECT_EQ(device_address.load(), 0u);
+
+  device_list_close();
+  start_up(true);
+  EXPECT_FALSE(device_list_is_open());
+  EXPECT_EQ(device_address.load(), 0x7F000002u);
+  EXPECT_TRUE(read_finish_armed);  // as after "Connect"
+}
+
+TEST_F(DeviceListSimTest, StartUpKeepsTheListOpenWhenTheMixerUsedLastIsMissing) {
+  SimProcess mixer({"--name", "Stage left"});  // 127.0.0.2
+  ASSERT_TRUE(mixer.ready()) << mixer.errors();
+  SimProcess other({"--address", "127.0.0.3", "--name", "Monitor"});
+  ASSERT_TRUE(other.ready()) << other.errors();
+  env_config.scan_addresses = {0x7F000002};
+  ASSERT_NO_FATAL_FAILURE(connect_to_only_entry());
+
+  env_config.scan_addresses = {0x7F000003};
+  start_up(true);
+  ASSERT_TRUE(device_list_is_open());
+  EXPECT_EQ(entry_lines(device_list_dialog()), (std::vector<std::string>{"Monitor (127.0.0.3)"}));
+  EXPECT_EQ(device_address.load(), 0u);
+}
+
 TEST_F(DeviceListSimTest, NothingAnswersAndTheListStaysEmpty) {
   SimProcess foreign({"--identity", "E002:21"});  // 127.0.0.2, another kind of device
   ASSERT_TRUE(foreign.ready()) << foreign.errors();
@@ -93,6 +156,13 @@
   click(centre(d->connect));
   EXPECT_TRUE(device_list_is_open());
   EXPECT_EQ(device_address.load(), 0u);
+
+  // Start-up finds nothing to connect to either.
+  device_list_close();
+  start_up(true);
+  ASSERT_TRUE(device_list_is_open());
+  EXPECT_TRUE(entries(device_list_dialog()).empty());
+  EXPECT_EQ(device_address.load(), 0u);
 }
 
 }  // namespace
